The tests of the open and save dialogs leave gaps in how a chosen name becomes an accepted or a refused file. No case gives the open dialog a default extension, or types a missing name into the real open dialog. The save dialog is not checked for what its file name holds after a refused overwrite and a cancel, and Yes is not tried on the real question box. Cover these outcomes, including repeated refusals and names that already have an extension, because a wrong answer here can cost a user a file. Existing checks must stay.

The dialogs have one job that matters more than their looks: turning what the user picks or types into a path, and refusing that path when the user should think again. I want the tests to follow a name through that whole process in both dialogs. At present they follow some branches and stop short on others, so a regression in the missing branches would pass unnoticed.

The test for ofFileMustExist shows the first gap. Its last step clears Options, chooses missing.bms again and expects Execute to be true. It does not look at the boxes after that, so a dialog that showed a needless "File not found." box and then accepted the file anyway would still pass. The test has already seen exactly one box by then, so expecting the count to still be 1 after the second Execute closes that hole at the cost of a single check.

The second gap is DefaultExt on the open dialog. Dialogs.h promises that a name without an extension gets DefaultExt, and that promise is made on TOpenDialog, not only on the save dialog. It matters most together with ofFileMustExist, because the extension has to be added before the file is looked for. If the order were wrong, choosing "a" would look for a file called a, fail to find it and refuse a file that is really there.

So I give the open dialog DefaultExt "bms" and ofFileMustExist, and choose "a". The expected FileName is a.bms in the test folder, with no box at all. The same dialog then gets "b.txt", which has its own extension and exists, so FileName must be b.txt and not b.txt.bms. With the present lines neither input is given to an open dialog, so neither result is pinned down.

On the save side, the real dialog test answers No, presses Escape and checks that Execute is false and that a.bms still contains "a". It says nothing about FileName. Callers probably read FileName after Execute, and some may read it without looking at the result, so a refused name that leaked into it would be harmful. I add a check that FileName is still empty there, which is how that dialog starts.

An empty start is a weak case on its own, because it cannot tell a kept name from one that was wiped. The scripted test therefore begins with a full path to kept.bms in FileName and expects the same path after the cancel. I use a full path rather than a bare name, because a short name chosen later has to be resolved against some folder, and a bare proposal might leave that folder open to interpretation.

That scripted test also asks for two refusals in a row. It chooses "b.txt", answers No, chooses "a", answers No again and then cancels. The expected outcome is false, two boxes, and the texts "b.txt already exists." and "a.bms already exists.", each followed by the question whether to replace it. A single No could be satisfied by code that asks again just once, while two of them need a proper loop. The b.txt answer also shows that DefaultExt leaves a name with its own extension alone when saving.

The wording of the overwrite question is now needed in more places and for two file names. The scripted save test and the real save test each spell out the full text for a.bms. Copying it again for b.txt would give three or more literals to keep in step, so I put the wording into one small function, ReplaceQuestion, which takes the file name. For "a.bms" it gives exactly the string that both checks compare against today, so those checks lose no strictness.

Typing a name into the real form is the other repeated sequence. The present real save test finds the FileName control, clicks it, types "a" and presses Enter. I need the same steps for "missing" and "fresh", so they become a fixture method, EnterFileName. It works on whichever form is modal at that moment, which is what the present lambda does through ModalForm. I considered a broader helper that also answers the box, but that would hide the order of modal steps, and that order is what these tests describe.

There is one trap in EnterFileName. It types at the caret and does not clear the edit first, so it is only right while the edit is empty. When FileName holds a path, the dialog probably proposes it in the edit, and typing would then mix the two names. I state this in the comment of the method. In the real save test that runs the dialog twice, I reset FileName before the second run. Selecting the old text with a keyboard shortcut would be an alternative, but it would make these tests depend on editing behaviour that they are not about.

The real open dialog gets its own test for a missing file. "missing" is typed, Enter is pressed, and a real box must appear whose Message contains "File not found.". I match only that part of the text, as the scripted test does, because the rest of the message is not settled by any check I rely on. Enter dismisses the box, which should work for a box with a single default button. I prefer that to finding the button by a name I would have to guess.

After the refusal the dialog must be usable again, and a cancel would prove little about that. So the third modal step picks a.bms from the Files list and clicks OK. Execute must be true and FileName must be a.bms in the folder. This also avoids typing into an edit that may still contain the refused name. The test checks that the working folder is unchanged, and that Problems is empty, which would catch an extra modal loop with no action left for it.

For the real save dialog, Yes is the answer that the box tests leave out. Typing "a" and clicking Yes must make Execute true with FileName set to a.bms, and the file must still contain "a", because the dialog returns a path and leaves the writing to its caller. On the second run, "fresh" names no existing file, so FileName becomes fresh.bms and no question may appear. I queue no action for a box on that run, so an unexpected question would show up in Problems.

All of this describes behaviour that the dialogs should already have, so I expect to touch nothing outside the tests. The one assumption I take from a naming pattern is that the Yes button of the question box is called "Yes", as the No button is called "No". If it had another name, the driver would raise an error at once instead of passing silently, so a wrong guess would be easy to spot. That still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The overwrite question as the save dialog words it for a file of that name.
+String ReplaceQuestion(const String& name) {
+    return name + " already exists.\nDo you want to replace it?";
+}
 
 // Filter text alternates description and mask, with ";" between masks. The index is 1-based, and 0
 // or an index past the end (9) falls back to the first entry. Empty or unpaired text gives "*".
@@ -52,6 +57,14 @@
         cwd = GetCurrentDir();
     }
 
+    // Types `name` into the name edit of the real dialog now showing and presses Enter. The edit is
+    // not cleared first, so this is for a dialog that proposes no name.
+    void EnterFileName(const String& name) {
+        ui.Click(ui.Find(ui.ModalForm(), "FileName"));
+        ui.Type(name);
+        ui.PressKey(VK_RETURN);
+    }
+
     TUiDriver ui;
     testing::TempFolder temp;
     fs::path folder;
@@ -73,7 +86,7 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].type, mtWarning);
     EXPECT_EQ(ui.Boxes()[0].buttons, mbYesNo);
-    EXPECT_EQ(ui.Boxes()[0].text, "a.bms already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ui.Boxes()[0].text, ReplaceQuestion("a.bms"));
     // The name is kept and proposed next time; Yes replaces.
     ui.ChooseNextFile("a");
     ui.AnswerNextBox(mrYes);
@@ -100,6 +113,43 @@
     dialog.Options = {};
     ui.ChooseNextFile("missing.bms");
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(ui.Boxes().size(), 1u);  // accepted without another box
+}
+
+// DefaultExt is added before the file is looked for, so "a" finds a.bms. A name with an extension
+// of its own is taken as it is.
+TEST_F(FileDialogsTest, AnOpenedNameGetsTheDefaultExtensionBeforeItMustExist) {
+    TOpenDialog dialog(nullptr);
+    dialog.InitialDir = folder.string();
+    dialog.DefaultExt = "bms";
+    dialog.Options = {ofFileMustExist};
+    ui.ChooseNextFile("a");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (folder / "a.bms").string());
+    ui.ChooseNextFile("b.txt");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (folder / "b.txt").string());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Each No asks for another name, and cancelling after two of them keeps the FileName set before.
+// b.txt has its own extension, so it is the file asked about.
+TEST_F(FileDialogsTest, EachNoAsksAgainAndACancelledSaveKeepsItsName) {
+    const String kept = (folder / "kept.bms").string();
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = folder.string();
+    dialog.DefaultExt = "bms";
+    dialog.FileName = kept;
+    ui.ChooseNextFile("b.txt");
+    ui.AnswerNextBox(mrNo);
+    ui.ChooseNextFile("a");
+    ui.AnswerNextBox(mrNo);
+    ui.ChooseNextFile(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, kept);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].text, ReplaceQuestion("b.txt"));
+    EXPECT_EQ(ui.Boxes()[1].text, ReplaceQuestion("a.bms"));
 }
 
 // The real open dialog starts on filter 1, showing only a.bms. "All files" adds b.txt.
@@ -214,6 +264,33 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// A missing name typed into the real open dialog brings a real "File not found." box. The dialog
+// then asks again and takes a file picked from its list.
+TEST_F(FileDialogsTest, TheRealOpenDialogRefusesAMissingNameAndThenTakesAPickedFile) {
+    ui.UseStandardDialogs();
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Protection files|*.bms";
+    dialog.DefaultExt = "bms";
+    dialog.InitialDir = folder.string();
+    dialog.Options = {ofFileMustExist};
+    String message;
+    ui.WhenModal([&] { EnterFileName("missing"); });
+    ui.WhenModal([&] {  // the refusal, a real box
+        message = ui.Caption(ui.Find(ui.ModalForm(), "Message"));
+        ui.PressKey(VK_RETURN);
+    });
+    ui.WhenModal([&] {
+        TCustomForm* f = ui.ModalForm();
+        ui.PickItem(ui.Find(f, "Files"), "a.bms");
+        ui.Click(ui.Find(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_NE(message.find("File not found."), String::npos);
+    EXPECT_EQ(dialog.FileName, (folder / "a.bms").string());
+    EXPECT_EQ(GetCurrentDir(), cwd);
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
 // Typing "a" and pressing Enter gives a.bms through DefaultExt. The file exists, so a real
 // question box opens. No returns to the dialog, and Escape then cancels it, leaving the file's
 // content "a" untouched.
@@ -223,20 +300,36 @@
     dialog.Filter = "Protection files|*.bms";
     dialog.DefaultExt = "bms";
     dialog.InitialDir = folder.string();
-    ui.WhenModal([&] {
-        TCustomForm* f = ui.ModalForm();
-        ui.Click(ui.Find(f, "FileName"));
-        ui.Type("a");
-        ui.PressKey(VK_RETURN);
-    });
+    ui.WhenModal([&] { EnterFileName("a"); });
     ui.WhenModal([&] {  // the overwrite question, a real box
         TCustomForm* box = ui.ModalForm();
-        EXPECT_EQ(ui.Caption(ui.Find(box, "Message")), "a.bms already exists.\nDo you want to replace it?");
+        EXPECT_EQ(ui.Caption(ui.Find(box, "Message")), ReplaceQuestion("a.bms"));
         ui.Click(ui.Find(box, "No"));
     });
     ui.WhenModal([&] { ui.PressKey(VK_ESCAPE); });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName.empty());  // the refused name is not kept
     EXPECT_EQ(ReadFileText((folder / "a.bms").string()), "a");
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+// Yes takes the existing name, and the dialog itself leaves the file's content alone. A name that
+// no file has is taken without a question: one would be noted in Problems.
+TEST_F(FileDialogsTest, TheRealSaveDialogTakesTheNameAfterYesAndAFreshNameAtOnce) {
+    ui.UseStandardDialogs();
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Protection files|*.bms";
+    dialog.DefaultExt = "bms";
+    dialog.InitialDir = folder.string();
+    ui.WhenModal([&] { EnterFileName("a"); });
+    ui.WhenModal([&] { ui.Click(ui.Find(ui.ModalForm(), "Yes")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (folder / "a.bms").string());
+    EXPECT_EQ(ReadFileText((folder / "a.bms").string()), "a");
+    dialog.FileName = String();  // nothing proposed, so the name edit starts empty
+    ui.WhenModal([&] { EnterFileName("fresh"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (folder / "fresh.bms").string());
     EXPECT_TRUE(ui.Problems().empty());
 }
 
